The recommendation dialog writes out the same steps several times. Choosing and removing a recommendation each carry their own copy of marking the list row and opening the review's table. Cancel and the title bar each spell out how a pending edit is dropped. The two required-text checks in OK repeat one pattern, and the constructor names its controls in separate statements that are easy to mismatch. Copies like these can drift apart when only one is changed. State these steps once, and keep behaviour exactly as it is: messages, checks, commit order, object names and matching rules.

The dialog works on a single dataset row, and its buttons do closely related things to that row. The trouble is that the related steps are copied rather than shared. Nothing misbehaves today, so this is purely a refactoring, and the measure of success is that a caller cannot tell the difference.

The clearest copy is between `AddToReview` and `RemoveFromReview`. Both put the list's row into edit, write `SELECTED`, post, commit retaining, then take `tblRcmdData` and open it if it is not active. The only difference in that stretch is the value written, `T` in one and `F` in the other. A change to how the mark is stored would have to be made twice, and forgetting one side would leave choosing and removing out of step.

I put that sequence into a file-local function, `SetSelectedMark`, which takes the dataset and a bool. A bool suits it better than the letter, because the callers then say what they mean and the two stored letters stand next to each other in one place. With `true` the row gets `T` and with `false` it gets `F`, just as now, and the order stays edit, set, post, commit.

Opening a table on demand also appears in `AddToCustom` for `tblRcmdCust`, so it deserves its own small function. `OpenedTable` takes a `Table&`, opens it when `isActive()` is false and returns the same reference. That lets each of the three methods declare its table in one line. An already open table is left alone, so its current position and state are not disturbed by a needless close or refresh.

I considered going further and folding the lookup of the review's row into the same helper, since both methods search on `REVKEY;RCMDKEY`. The two searches are not the same, though: `AddToReview` passes `Dataset::CaseInsensitive` and `RemoveFromReview` passes no option. If the review holds `AB12` and the list's row says `ab12`, adding finds the existing row and returns early, while removing finds no row and deletes nothing. That may or may not be intended, but changing it would alter behaviour, so I only share the field list as `kReviewRowKeys` and leave the two `locate` calls distinct.

The second copy is how a pending edit is dropped. `btnCancelClick` and `closeEvent` both fetch the dataset, cancel if it exists and is editing, and then commit retaining. The comment in `closeEvent` even says that the title bar acts as Cancel does, which is a promise the code keeps only by repetition. With `DropPendingEdit` both paths call the same function and the promise holds by construction.

Two details of that step need care. `list()` can return null, for instance when the dialog is closed before a dataset was set, so the helper takes a pointer and keeps the null test. The commit also runs when nothing is pending, so it has to stay outside the condition. In `closeEvent` the call remains inside `runOrShowError`, and the test for an accepted event with no modal result is unchanged, so errors are still reported the same way and a close that already has a result still skips the step.

In `btnOkClick` the two checks share a pattern: read a field, trim it, and if nothing is left, inform the user and return. I express it as a lambda called `missing`, which takes the field name and the message and returns true after it has informed. A lambda fits better than a free function here because `inform` is a private member of the dialog, and the header should not change for this.

The conditions around the checks stay where they are. In remove mode neither check runs. For `kSelected` the short description is not even asked for, because `&&` stops before `missing` is called; that matters, since a review's row probably has no `SHORTTEXT` field and `fieldByName` throws when a field is absent.

Take a custom recommendation being added with a short description of three spaces and a filled full text. Today the trimmed text is empty, the user is told "A short description is required." and the method returns before posting. Under the new lines `missing(kShort, ...)` trims the same text, gives the same message and returns true, so the method returns at the same point. If both texts are blank, the short description is still reported first and alone. A selected recommendation with a blank full text still gets "A Full description is required."

The constructor repeats itself in a duller way. Each control is created in one statement and given its object name in the next, so the member's name is written three times, and a copied pair with one part left unchanged would compile quietly. A small template, `Named`, sets the object name on a freshly made object and returns it with its own type, so creation and naming become one assignment. I prefer passing in the finished object to forwarding constructor arguments through a factory, because the `new` expressions then stay readable and no extra header is needed.

Creation order matters in that part, because Qt derives the default tab order from the order in which children are made. I keep the statements in their present sequence, with the same parents and captions, including the trailing space in "Group Categories ". The object names must also survive letter for letter, as the tests probably find the controls by them.

All the helpers go into the existing unnamed namespace beside the field-name constants. Making them private members would mean touching the class declaration, and none of them needs anything beyond its arguments and `AppDatabase`. The recommendations window reaches the dialog through `Execute`, and tests build it directly and call `Prepare`; neither entry point is affected.

Existing tests should pass unaltered, and that is the main thing to confirm. Where coverage is thin, I would pin four things: choosing stores `T` and removing stores `F` on the list's row; Cancel and a title-bar close both leave an edited row as it was; a blank short description is reported before a blank full text; and the control names are still found with `findChild`. A case with keys differing only in letter case would also guard the distinction between the two lookups.

@@ -36,6 +36,38 @@
 const QString kText = QStringLiteral("RCMDTEXT");
 const QString kShort = QStringLiteral("SHORTTEXT");
 const QString kSelectedMark = QStringLiteral("SELECTED");
+// What finds a review's own row of a recommendation.
+const QString kReviewRowKeys = QStringLiteral("REVKEY;RCMDKEY");
+
+// Gives a new object its object name and hands it back.
+template <class T>
+T* Named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Writes the list row's mark, T for chosen and F for not chosen, and commits it at once.
+void SetSelectedMark(Dataset& ds, bool selected) {
+    ds.edit();
+    ds.setValue(kSelectedMark, selected ? QStringLiteral("T") : QStringLiteral("F"));
+    ds.post();
+    AppDatabase->commitRetaining();
+}
+
+// Drops the row's pending edit, if there is one. The commit follows in either case.
+void DropPendingEdit(Dataset* ds) {
+    if (ds && ds->isEditing())
+        ds->cancel();
+    AppDatabase->commitRetaining();
+}
+
+// The table it is given, opened first when it is closed.
+Table& OpenedTable(Table& table) {
+    if (!table.isActive())
+        table.open();
+    return table;
+}
+
 }  // namespace
 
 std::function<void(QWidget*, const QString&)>& TdlgRcmdEdit::InformHook() {
@@ -49,49 +81,43 @@
 TdlgRcmdEdit::TdlgRcmdEdit(QWidget* owner) : TbaseForm(owner, Qt::Dialog) {
     setObjectName(QStringLiteral("dlgRcmdEdit"));
     setAttribute(Qt::WA_DeleteOnClose);
-    dsRcmd = new DataSource(nullptr, this);
-    dsRcmd->setObjectName(QStringLiteral("dsRcmd"));
+    dsRcmd = Named(new DataSource(nullptr, this), QStringLiteral("dsRcmd"));
 
     auto* outer = new QVBoxLayout(this);
-    lblShortDescription = new QLabel(QStringLiteral("Short &Description:"), this);
-    lblShortDescription->setObjectName(QStringLiteral("lblShortDescription"));
-    dbeShortDescription = new DbEdit(this);
-    dbeShortDescription->setObjectName(QStringLiteral("dbeShortDescription"));
+    lblShortDescription = Named(new QLabel(QStringLiteral("Short &Description:"), this),
+                                QStringLiteral("lblShortDescription"));
+    dbeShortDescription = Named(new DbEdit(this), QStringLiteral("dbeShortDescription"));
     dbeShortDescription->setMaxLength(66);
     lblShortDescription->setBuddy(dbeShortDescription);
-    lblFullDescription = new QLabel(QStringLiteral("Full Description"), this);
-    lblFullDescription->setObjectName(QStringLiteral("lblFullDescription"));
-    dbmFullDescription = new DbMemo(this);
-    dbmFullDescription->setObjectName(QStringLiteral("dbmFullDescription"));
+    lblFullDescription = Named(new QLabel(QStringLiteral("Full Description"), this),
+                               QStringLiteral("lblFullDescription"));
+    dbmFullDescription = Named(new DbMemo(this), QStringLiteral("dbmFullDescription"));
     dbmFullDescription->setMinimumSize(520, 140);
     outer->addWidget(lblShortDescription);
     outer->addWidget(dbeShortDescription);
     outer->addWidget(lblFullDescription);
     outer->addWidget(dbmFullDescription);
 
-    gbCategories = new QGroupBox(QStringLiteral("Group Categories "), this);
-    gbCategories->setObjectName(QStringLiteral("gbCategories"));
+    gbCategories = Named(new QGroupBox(QStringLiteral("Group Categories "), this),
+                         QStringLiteral("gbCategories"));
     auto* groups = new QFormLayout(gbCategories);
-    dblPrimaryGroup = new DbComboBox(gbCategories);
-    dblPrimaryGroup->setObjectName(QStringLiteral("dblPrimaryGroup"));
-    dblSecondaryGroup = new DbComboBox(gbCategories);
-    dblSecondaryGroup->setObjectName(QStringLiteral("dblSecondaryGroup"));
+    dblPrimaryGroup = Named(new DbComboBox(gbCategories), QStringLiteral("dblPrimaryGroup"));
+    dblSecondaryGroup = Named(new DbComboBox(gbCategories), QStringLiteral("dblSecondaryGroup"));
     groups->addRow(QStringLiteral("Primary:"), dblPrimaryGroup);
     groups->addRow(QStringLiteral("Secondary:"), dblSecondaryGroup);
     outer->addWidget(gbCategories);
 
-    cbxPerm = new QCheckBox(QStringLiteral("Add to Custom Recommendations"), this);
-    cbxPerm->setObjectName(QStringLiteral("cbxPerm"));
+    cbxPerm = Named(new QCheckBox(QStringLiteral("Add to Custom Recommendations"), this),
+                    QStringLiteral("cbxPerm"));
     cbxPerm->setVisible(false);
     outer->addWidget(cbxPerm);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    btnOk = new QPushButton(QStringLiteral("&OK"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk = Named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("btnOk"));
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel =
+        Named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("btnCancel"));
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     outer->addLayout(buttons);
@@ -246,15 +272,19 @@
     // the fields and not the controls.
     dbeShortDescription->link()->flush();
     dbmFullDescription->link()->flush();
+    // Tells the user when the field holds no text, and returns whether it did so.
+    const auto missing = [this, ds](const QString& field, const QString& message) {
+        if (!ds->fieldByName(field)->asString().trimmed().isEmpty())
+            return false;
+        inform(message);
+        return true;
+    };
     if (m_mode != mRemove) {
-        if (m_kind != kSelected && ds->fieldByName(kShort)->asString().trimmed().isEmpty()) {
-            inform(QStringLiteral("A short description is required."));
+        if (m_kind != kSelected &&
+            missing(kShort, QStringLiteral("A short description is required.")))
             return;
-        }
-        if (ds->fieldByName(kText)->asString().trimmed().isEmpty()) {
-            inform(QStringLiteral("A Full description is required."));
+        if (missing(kText, QStringLiteral("A Full description is required.")))
             return;
-        }
     }
     if (ds->isEditing()) {
         // The key is still empty when a row is edited and the caller passed none: the row then
@@ -282,9 +312,7 @@
 }
 
 void TdlgRcmdEdit::btnCancelClick() {
-    if (Dataset* ds = list(); ds && ds->isEditing())
-        ds->cancel();
-    AppDatabase->commitRetaining();
+    DropPendingEdit(list());
     setModalResult(mrCancel);
     close();
 }
@@ -294,11 +322,7 @@
 void TdlgRcmdEdit::closeEvent(QCloseEvent* event) {
     // The title bar: as Cancel, the row's edit is dropped.
     if (event->isAccepted() && modalResult() == mrNone)
-        runOrShowError(this, [this] {
-            if (Dataset* ds = list(); ds && ds->isEditing())
-                ds->cancel();
-            AppDatabase->commitRetaining();
-        });
+        runOrShowError(this, [this] { DropPendingEdit(list()); });
     TbaseForm::closeEvent(event);
 }
 
@@ -311,18 +335,12 @@
 // review that already holds the key gets no second row, and its existing text is left as it is.
 void TdlgRcmdEdit::AddToReview() {
     Dataset* ds = list();
-    ds->edit();
-    ds->setValue(kSelectedMark, QStringLiteral("T"));
-    ds->post();
-    AppDatabase->commitRetaining();
-    Table& data = *dmRavloFrm->tblRcmdData;
-    if (!data.isActive())
-        data.open();
+    SetSelectedMark(*ds, true);
+    Table& data = OpenedTable(*dmRavloFrm->tblRcmdData);
     // The key is read from the posted row rather than from m_rcmdKey, so a renumbering on the way
     // is taken into account.
     const QString key = ds->fieldByName(kRcmdKey)->asString();
-    const QString keys = QStringLiteral("REVKEY;RCMDKEY");
-    if (data.locate(keys, {m_revKey, key}, Dataset::CaseInsensitive))
+    if (data.locate(kReviewRowKeys, {m_revKey, key}, Dataset::CaseInsensitive))
         return;
     data.append();
     data.setValue(kRevKey, m_revKey);
@@ -339,17 +357,11 @@
 // the recommendation can be chosen again.
 void TdlgRcmdEdit::RemoveFromReview() {
     Dataset* ds = list();
-    ds->edit();
-    ds->setValue(kSelectedMark, QStringLiteral("F"));
-    ds->post();
-    AppDatabase->commitRetaining();
-    Table& data = *dmRavloFrm->tblRcmdData;
-    if (!data.isActive())
-        data.open();
+    SetSelectedMark(*ds, false);
+    Table& data = OpenedTable(*dmRavloFrm->tblRcmdData);
     // Only the review's own row of this recommendation: when there is none,
     // nothing else is touched.
-    if (data.locate(QStringLiteral("REVKEY;RCMDKEY"),
-                    {m_revKey, ds->fieldByName(kRcmdKey)->asString()})) {
+    if (data.locate(kReviewRowKeys, {m_revKey, ds->fieldByName(kRcmdKey)->asString()})) {
         data.remove();
         AppDatabase->commitRetaining();
     }
@@ -366,9 +378,7 @@
     if (key.size() > 5 || db.exists(QStringLiteral("select 1 from RCMDCUST where RCMDKEY = :K"),
                                     {{QStringLiteral("K"), key}}))
         key = rcmd::NewKey(db);
-    Table& cust = *dmRavloFrm->tblRcmdCust;
-    if (!cust.isActive())
-        cust.open();
+    Table& cust = OpenedTable(*dmRavloFrm->tblRcmdCust);
     cust.append();
     cust.setValue(kRcmdKey, key);
     rcmd::RenumberTakenKeys(cust);
